Before the file dialog opens, its column widths are worked out from the wrong rows. Subfolders are left out, while hidden files and files that the chosen filter keeps off the list are counted. On a narrow screen the names column can therefore shrink until folder names, or even its own heading, are cut. Elsewhere the dialog may open wider than its list needs. The widths should be foreseen from the files and folders that the dialog is going to list, and the names column should keep room for its heading. The opening size may change accordingly.

`ForeseenTexts` collects the texts that the four columns are expected to show, so that the dialog can be sized before its list is filled. It iterates the folder with a fixed `QDir::Files | QDir::Hidden`. That choice knows nothing of the dialog: subfolders are never yielded, hidden files always are, and no name pattern is applied. The list in the dialog follows its own rules, so the measured rows and the listed rows can differ in both directions.

The missing folders do the most harm in the branch for a dialog that is wider than the screen. There `namesNeed` is the widest text in `texts[0]` plus the icon and the padding, and the names column gives up whatever it has beyond that. In a folder that holds only subfolders, `texts[0]` is empty and `WidestText` starts from 0, so `namesNeed` is just the icon and the padding. The column is then narrowed as if it had nothing to show, although it is about to show every folder name.

Here is an example with assumed widths: the icon takes 16 pixels, the padding 14, the names column is 300 wide, the excess `over` is 200, and the longest folder name measures 150. The present lines give a `namesNeed` of 30, so `fromNames` is `std::clamp(270, 0, 200)`, which is 200, and the column ends at 100, too narrow for the name. If folders are measured, `namesNeed` is 180, `fromNames` is 120 and the column ends at 180, which fits. The other 80 pixels are left for the places list to give up as far as it can, which is the order that the comment there already describes.

The opposite error comes from files that are measured but not listed. Take a folder with a subfolder `Reports` and the files `notes.txt`, `photo.jpeg` and `.hidden`, in a dialog whose current pattern is `*.txt` and which does not show hidden files. On a Unix system the present code measures the three files and skips `Reports`. The list will show `Reports` and `notes.txt`. A long type description for the picture can therefore widen the Type column, and with it the dialog, for a row that does not appear.

The dialog's `QFileSystemModel` already holds the answer, because it decides what the list contains. Its `filter()` gives the kinds of entries and whether hidden ones are shown, and its `nameFilters()` gives the patterns of the current filter entry. `QDirIterator` accepts both and, as far as I know, reads them the same way, including `QDir::AllDirs`, which exempts folders from the patterns. So I pass the model to `ForeseenTexts` and iterate with the model's own settings. Simply adding `QDir::Dirs` to the fixed flags would bring the folders in, but it would still measure hidden and filtered files.

I considered parsing `selectedNameFilter()` to get the patterns. That would repeat work that Qt has already done when it filled in the model, and it could split the text differently. Reading the rows from the model itself is no option either, since this measurement has to work before the folder has been read.

One setting needs care. When `nameFilterDisables()` is true, the model does not remove the files that fail the patterns but lists them greyed out. Those files are rows and need their width, so in that case I pass an empty pattern list, which `QDirIterator` treats as matching everything. Otherwise the patterns apply.

A folder row also has different texts from a file row. The model leaves the size blank for folders on most platforms; where it shows a short dash instead, the column's heading is surely wider. The folder's type is a word that Qt's icon provider supplies and translates, so I ask `iconProvider()->type()` for it and avoid spelling it here. Files keep the `MatchExtension` lookup, so still no file is opened to learn its type. The name and the modified date are formatted alike for both kinds. I put the texts of one row into a helper, `RowTexts`, which leaves `ForeseenTexts` with only the choice of rows.

An empty folder remains a problem even with the right rows, because there is no name to measure and `namesNeed` again comes down to the icon and the padding. With the assumed widths above that is 30 pixels, most likely less than the column's heading needs. Taking the maximum with `header.sectionSizeHint(0)` gives the heading a floor. If the column is already narrower than that floor, `name - namesNeed` is negative and the clamp returns 0, so nothing is taken from it.

The limit of 1000 now counts rows that will be listed instead of any files that turn up, so I rename the constant and reword its comment. This has a cost: in a very large folder where few files match the pattern, the iterator may walk past many entries before it reaches the limit or the end. I accept that, because the model has to read the same folder to fill the list, and stopping after 1000 unrelated entries would bring back the wrong widths. `FittingSize` now needs the model as well, so a dialog without one takes the existing early return to `sizeHint()`, just as one without the tree does.

For callers the signatures stay the same, and `OpenSize` is not involved. `TOpenDialog` calls `SizeToFit` with the dialog, its owner and the remembered size, and then `KeepColumnsWhole`. What it can notice is a different opening size: narrower where only unlisted files were wide, or wider where a folder's date or type needs the room. The model's filters must be set before `SizeToFit` runs. That is probably so already, since the width of the filter entry is part of the same measurement, but it still has to be checked.

A test should use a non-native `QFileDialog` on a temporary folder and call `FittingSize` with a small `widthLimit`. With only long-named subfolders inside, the names column should stay wide enough for the longest of them, provided that it started that wide. With an empty folder, it should not fall below its heading's size hint. A third case should set a pattern, add a file with a long type description that does not match, and check that the Type column is as wide as it is without that file. Comparing widths within one run avoids depending on fonts.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -30,9 +31,9 @@
 
 // The detail list's columns after the name.
 constexpr std::array<int, 3> kDetailColumns = {1, 2, 3};  // Size, Type, Date Modified
-// How many of the folder's files are looked at to foresee the columns' widths before the
-// dialog is shown; files past them widen the columns once they are listed.
-constexpr int kFilesForeseen = 1000;
+// How many of the rows the list will show are measured to foresee the columns' widths before
+// the dialog is shown; rows past them widen the columns once they are listed.
+constexpr int kRowsForeseen = 1000;
 // The places list is narrowed to no less than this on a narrow screen.
 constexpr int kLeastSidebarWidth = 100;
 // The height the file list (in either view) is measured at. Qt's list asks for thirty rows as
@@ -48,21 +49,34 @@
   return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 8;
 }
 
-// What the four columns will show for the first files of folder, formatted
-// as Qt's file system model formats them (the type by the name's extension only, so that no
-// file is read; a file whose type only its content tells widens its column when listed).
-std::array<QStringList, 4> ForeseenTexts(const QString& folder) {
+// What the four columns show for one file or folder, formatted as Qt's file system model
+// formats them. A file's type is told by the name's extension only, so that no file is read;
+// a file whose type only its content tells widens its column when listed. A folder has no
+// size to show, and its type is the word the model's icon provider has for folders.
+std::array<QString, 4> RowTexts(const QFileInfo& entry, const QFileSystemModel& model,
+                                const QMimeDatabase& types) {
+  const QLocale locale = QLocale::system();
+  const QString modified = locale.toString(entry.lastModified(), QLocale::ShortFormat);
+  if (entry.isDir()) {
+    return {entry.fileName(), QString(), model.iconProvider()->type(entry), modified};
+  }
+  const QMimeType type = types.mimeTypeForFile(entry, QMimeDatabase::MatchExtension);
+  return {entry.fileName(), locale.formattedDataSize(entry.size()),
+          type.comment().isEmpty() ? type.name() : type.comment(), modified};
+}
+
+// What the four columns will show for the first rows of folder. The rows are chosen as
+// model, which fills the list, chooses them: the same kinds of entries, hidden ones only
+// where it shows them, and files by the patterns of the current filter entry. Where the
+// model merely greys the files that its patterns do not match, those files are rows too.
+std::array<QStringList, 4> ForeseenTexts(const QString& folder, const QFileSystemModel& model) {
   std::array<QStringList, 4> texts;
-  const QLocale locale = QLocale::system();
   const QMimeDatabase types;
-  QDirIterator files(folder, QDir::Files | QDir::Hidden);
-  for (int n = 0; n < kFilesForeseen && files.hasNext(); ++n) {
-    const QFileInfo file(files.next());
-    texts[0] << file.fileName();
-    texts[1] << locale.formattedDataSize(file.size());
-    const QMimeType type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
-    texts[2] << (type.comment().isEmpty() ? type.name() : type.comment());
-    texts[3] << locale.toString(file.lastModified(), QLocale::ShortFormat);
+  const QStringList patterns = model.nameFilterDisables() ? QStringList() : model.nameFilters();
+  QDirIterator rows(folder, patterns, model.filter());
+  for (int n = 0; n < kRowsForeseen && rows.hasNext(); ++n) {
+    const std::array<QString, 4> row = RowTexts(QFileInfo(rows.next()), model, types);
+    for (std::size_t column = 0; column < row.size(); ++column) texts[column] << row[column];
   }
   return texts;
 }
@@ -108,12 +122,14 @@
   auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
   auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
   auto* filter = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  if (tree == nullptr || dialog.layout() == nullptr) return dialog.sizeHint();
+  const auto* model = dialog.findChild<QFileSystemModel*>();
+  if (tree == nullptr || model == nullptr || dialog.layout() == nullptr) return dialog.sizeHint();
   dialog.ensurePolished();
 
-  // The columns, for what the folder holds now.
+  // The columns, for what the list will show of the folder as it is now.
   QHeaderView& header = *tree->header();
-  const std::array<QStringList, 4> texts = ForeseenTexts(dialog.directory().absolutePath());
+  const std::array<QStringList, 4> texts =
+      ForeseenTexts(dialog.directory().absolutePath(), *model);
   const QFontMetrics metrics(tree->font());
   const int padding = CellPadding(*tree);
   for (const int column : kDetailColumns) {
@@ -176,12 +192,13 @@
   QSize wanted = measure(sidebarNeeds);
   const int over = wanted.width() - widthLimit;
   if (over > 0) {
-    // Too wide for the screen: the names column gives up the room its names do not need
-    // (Qt makes it wide for long names), then the places list what it can.
+    // Too wide for the screen: the names column gives up the room that neither its names nor
+    // its header need (Qt makes it wide for long names), then the places list what it can.
     const int iconWidth = tree->iconSize().isValid()
                               ? tree->iconSize().width()
                               : tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
-    const int namesNeed = WidestText(metrics, texts[0]) + iconWidth + padding;
+    const int namesNeed = std::max(WidestText(metrics, texts[0]) + iconWidth + padding,
+                                   header.sectionSizeHint(0));
     const int name = header.sectionSize(0);
     const int fromNames = std::clamp(name - namesNeed, 0, over);
     header.resizeSection(0, name - fromNames);
